The tests for stored network samples leave part of the header's contract unchecked. Nothing exercises appending samples to a protobuf field, including the promise that an error leaves that field as it was. The comparison of the measured loss window with the plan's settings is never called directly. The errors' kind is not checked, nor is a quality taken just too late after the counters. Please cover these, along with differing manual delays, the order of a converted list, an empty list, and which error wins when several samples are incomplete. Otherwise a regression could send wrong analytics unnoticed.

The header declares four functions: build_session_telemetry_sample, collect_network_samples, append_network_samples and loss_window_matches. The tests call the first two. append_network_samples is never called here, and loss_window_matches is reached at best through the builder. Both have a contract in the header that is precise enough to test, so I want the tests to hold the implementation to it.

The most valuable gap is append_network_samples. The header says that the converted samples are appended to `out`, and that `out` is left as it was on an error. The natural way to break this is a loop that converts one sample and adds it at once. Such a loop works for every good list and leaves a half-filled field behind when a later sample is incomplete. The caller would then hold a batch that mixes valid earlier samples with the front part of a failed list.

A concrete input makes this visible. Suppose `out` already holds two samples with offsets 0 and 1000, and a list of five samples, one second apart, has lost the route of its last one. A correct implementation returns "session telemetry route unavailable" and `out` still reads 0, 1000. The careless loop returns the same error but leaves 0, 1000, 0, 1000, 2000, 3000. Today no assertion tells the two apart, whereas the new test compares the offsets and fails on the second.

I want the incomplete sample at the front, in the middle and at the end of the list. With it at the front, the careless loop adds nothing and looks correct, so that position alone proves little. The end is the position that leaves the most behind. Each round starts with a fresh field that already has content, because an empty field would not show whether an implementation clears `out` on failure.

The successful append needs its own test. Two calls with different window starts show that the second call adds behind the first and that earlier offsets are not recalculated. With starts of kAt and kAt - 500, the field reads 0, 1000 and then 500, 1500, 2500. Appending an empty list has to succeed and change nothing.

To compare samples I use their offsets, gathered by a small helper that accepts either a std::vector or the protobuf field. Comparing serialized messages would be stricter, but a failure would print bytes that nobody can read. The samples in each list lie one second apart, so within a list the offset identifies a sample, and a failing comparison shows directly what was added, dropped or moved. The field-by-field content of a sample belongs to the builder's tests.

The list test builds ten samples one second apart with a loop of its own. The append tests need the same kind of list, so I move that loop into a helper and let the existing test use it. The fourth sample is still the one that is spoiled, and the times are still kAt plus whole seconds, so that test keeps its meaning.

That same test checks the error text of the collected list, but for the sample converted alone it only checks that the conversion fails. It also ignores the kind, although the header promises kind other for all three errors. If the metrics error became kInvalidData, the present assertions would still pass. I therefore check both text and kind, for the list and for the builder alone. These are additions to the present checks: the builder must still fail, and now it must fail for the expected reason.

For collect_network_samples the header also promises that samples keep their order and that the first error is returned. The present loop spoils one sample per list, so it cannot show which of two errors wins. I use a list whose second sample lacks its route and whose fourth lacks its metrics. The route is the last part to be checked within one sample, so an implementation that first scanned the whole list for missing metrics would give the wrong text. The expected text is "session telemetry route unavailable".

Order needs a list that is not sorted by time, because a sorted one would also survive an implementation that sorts. Samples at kAt + 900 and kAt, with the window starting at kAt, must give 900 and then 0. An empty list gives an empty result and no error, which follows from converting every sample when there are none.

In the quality table, the gap of 1501 ms is tested only for a quality older than the counters. On the later side, only the accepted 1500 ms is present. An implementation that forgot the upper limit would pass: a quality at kAt + 1501 would count, and no case would object. The header says within 1500 ms of the packet counters, with no direction, so the new row expects the same result as its mirror: no quality figures, stale set, and no loss window verdict. The comment above quality_at names only kAt - 1501, so it has to mention both sides.

The table has a manual delay of 5 ms on both sides, which matches. What it lacks is a manual delay on both sides with different values. If the comparison only looked at whether a manual delay is present, 5 on the plan and 6 on the overlay would count as a match. The new row expects manual mode, since the plan carries a manual delay, and a window verdict of false.

For loss_window_matches itself I prefer direct calls to more rows in the large table. A direct call takes the uniformity as an argument and returns a plain bool, so the conditions under which the builder leaves the verdict out do not get in the way. The cases cover equal settings, equal settings that are not uniform, a different revision, missing measured settings, and manual delays that are on one side only, different or equal. A manual delay of 0 on the measured side is worth its own case, because a comparison by value alone would confuse it with an absent one. I leave out a difference in the effective delay alone: the header speaks of equality, but whether that figure counts as a setting still has to be checked in the implementation.

All of these expectations rest on the header's text or on the behaviour that the existing cases already assert, so they should hold for the program as it stands. No production code has to change. The file's opening comment lists what the tests cover, so it should also mention the lists and the loss window comparison.

@@ -1,5 +1,6 @@
 // Stored samples as analytics carry them: when the quality counts, when the copy plan's
-// loss mitigation does, and the numbers that JSON could not carry.
+// loss mitigation does, the numbers that JSON could not carry, lists that convert whole or
+// not at all, and when a measured loss window used the plan's settings.
 
 #include "session_telemetry/network_samples.hpp"
 
@@ -20,6 +21,24 @@
 // Counter time of every sample built here; the quality cases move the quality timestamp around it,
 // and the window start given to the builder is 2000 ms before it.
 constexpr std::uint64_t kAt = 1'700'000'000'000;
+
+using Offsets = std::vector<std::uint32_t>;
+using SampleField = google::protobuf::RepeatedPtrField<api::GameSessionNetworkSample>;
+
+// The offsets of built samples in their order, from a vector or a protobuf field alike. Samples of
+// one list differ in them, so they show what was added, dropped or moved.
+Offsets offsets_of(const auto& samples) {
+  Offsets offsets;
+  for (const auto& sample : samples) offsets.push_back(sample.offset_ms());
+  return offsets;
+}
+
+// `count` good samples of one session, the first at kAt.
+std::vector<pb::SessionNetworkTelemetrySample> samples_a_second_apart(int count) {
+  std::vector<pb::SessionNetworkTelemetrySample> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(test::sample_at("s1", kAt + i * 1000));
+  return samples;
+}
 
 // Defaults describe a sample whose quality counts in full, and each case overrides only what it
 // changes through designated initializers; std::nullopt stands for a field absent from the built
@@ -43,8 +62,8 @@
     std::function<void(pb::SessionNetworkTelemetrySample&)> bend;
     Expected expected;
   };
-  // Builds a bend that moves only the quality's sampled_at. At kAt - 1501 the gap is 1501 ms, one
-  // past the 1500 ms that still counts; 0 means never sampled.
+  // Builds a bend that moves only the quality's sampled_at. At kAt - 1501 and kAt + 1501 the gap is
+  // 1501 ms, one past the 1500 ms that still counts; 0 means never sampled.
   const auto quality_at = [](std::uint64_t ms) {
     return [ms](pb::SessionNetworkTelemetrySample& s) { s.mutable_active_route_quality()->set_sampled_at_ms(ms); };
   };
@@ -53,6 +72,8 @@
       {"quality 1500 ms before the counters", quality_at(kAt - 1500), {}},
       {"quality 1500 ms after the counters", quality_at(kAt + 1500), {}},
       {"quality 1501 ms before the counters", quality_at(kAt - 1501),
+       {.quality = false, .stale = true, .window_matches = std::nullopt}},
+      {"quality 1501 ms after the counters", quality_at(kAt + 1501),
        {.quality = false, .stale = true, .window_matches = std::nullopt}},
       {"quality never sampled", quality_at(0),
        {.quality = false, .stale = true, .quality_sampled_at = false, .window_matches = std::nullopt}},
@@ -101,6 +122,12 @@
          s.mutable_active_route_quality()->mutable_overlay_loss_mitigation()->set_manual_delay_ms(5);
        },
        {.mode = api::LOSS_MITIGATION_MODE_MANUAL}},
+      {"manual delays that differ", [](auto& s) {
+         // Manual on both sides is not enough: the delays themselves have to agree.
+         s.mutable_active_route()->mutable_current_copy_plan()->mutable_loss_mitigation()->set_manual_delay_ms(5);
+         s.mutable_active_route_quality()->mutable_overlay_loss_mitigation()->set_manual_delay_ms(6);
+       },
+       {.mode = api::LOSS_MITIGATION_MODE_MANUAL, .window_matches = false}},
       {"overlay probes none sent", [](auto& s) { s.mutable_active_route_quality()->mutable_overlay()->set_sent_count(0); },
        {.window_matches = std::nullopt}},
       {"loss window not uniform",
@@ -222,15 +249,19 @@
       {[](auto& s) { s.clear_active_route(); }, "session telemetry route unavailable"},
   };
   for (const Case& c : cases) {
-    std::vector<pb::SessionNetworkTelemetrySample> samples;
     // Ten good samples one second apart; the fourth is spoiled mid-list, so later samples being
     // good does not save the list.
-    for (int i = 0; i < 10; ++i) samples.push_back(test::sample_at("s1", kAt + i * 1000));
+    auto samples = samples_a_second_apart(10);
     c.bend(samples[3]);
     const auto collected = collect_network_samples(samples, kAt);
     ASSERT_FALSE(collected);
     EXPECT_EQ(collected.error().display(), c.error);
-    EXPECT_FALSE(build_session_telemetry_sample(samples[3], kAt));
+    EXPECT_EQ(collected.error().kind(), session_telemetry_db::TelemetryDbErrorKind::kOther);
+    // The builder alone gives the same error, text and kind.
+    const auto alone = build_session_telemetry_sample(samples[3], kAt);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().display(), c.error);
+    EXPECT_EQ(alone.error().kind(), session_telemetry_db::TelemetryDbErrorKind::kOther);
   }
   // Two good samples 900 ms apart; with the window starting at kAt, the second's offset is 900.
   const auto all = collect_network_samples(std::vector{test::sample_at("s1", kAt), test::sample_at("s1", kAt + 900)}, kAt);
@@ -239,5 +270,97 @@
   EXPECT_EQ((*all)[1].offset_ms(), 900u);
 }
 
+// Of two incomplete samples the earlier one gives the error, although it lacks the part checked
+// last (the route) and the later one the part checked first (the metrics).
+TEST(CollectNetworkSamples, TheFirstIncompleteSampleGivesTheError) {
+  auto samples = samples_a_second_apart(5);
+  samples[1].clear_active_route();
+  samples[3].clear_packet_metrics();
+  const auto collected = collect_network_samples(samples, kAt);
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error().display(), "session telemetry route unavailable");
+}
+
+// The list keeps the order it was given in, also where that is not the order of time; an empty
+// list is no error.
+TEST(CollectNetworkSamples, KeepsTheOrderGiven) {
+  const auto collected =
+      collect_network_samples(std::vector{test::sample_at("s1", kAt + 900), test::sample_at("s1", kAt)}, kAt);
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(offsets_of(*collected), (Offsets{900, 0}));
+
+  const auto none = collect_network_samples({}, kAt);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// Each call adds behind what the field holds, and its window start counts for its own samples only.
+TEST(AppendNetworkSamples, AddsBehindWhatIsThere) {
+  SampleField out;
+  ASSERT_TRUE(append_network_samples(samples_a_second_apart(2), kAt, out));
+  EXPECT_EQ(offsets_of(out), (Offsets{0, 1000}));
+  ASSERT_TRUE(append_network_samples(samples_a_second_apart(3), kAt - 500, out));
+  EXPECT_EQ(offsets_of(out), (Offsets{0, 1000, 500, 1500, 2500}));
+  ASSERT_TRUE(append_network_samples({}, kAt, out));
+  EXPECT_EQ(offsets_of(out), (Offsets{0, 1000, 500, 1500, 2500}));
+}
+
+// Wherever the incomplete sample stands, none of the good ones before it stay in the field, and
+// what the field held before the call does.
+TEST(AppendNetworkSamples, AnErrorLeavesTheFieldAsItWas) {
+  for (const std::size_t spoiled : {0u, 2u, 4u}) {
+    SCOPED_TRACE(spoiled);
+    SampleField out;
+    ASSERT_TRUE(append_network_samples(samples_a_second_apart(2), kAt, out));
+    auto samples = samples_a_second_apart(5);
+    samples[spoiled].clear_active_route();
+    const auto appended = append_network_samples(samples, kAt, out);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().display(), "session telemetry route unavailable");
+    EXPECT_EQ(appended.error().kind(), session_telemetry_db::TelemetryDbErrorKind::kOther);
+    EXPECT_EQ(offsets_of(out), (Offsets{0, 1000}));
+  }
+}
+
+// Called directly, so the builder's conditions for giving a verdict at all play no part. Both sides
+// start with the same settings and no manual delay.
+TEST(LossWindowMatches, UniformAndTheSettingsOfThePlan) {
+  struct Case {
+    const char* name;
+    std::function<void(pb::ActiveRouteQuality& quality, pb::LossMitigationObservation& plan)> bend;
+    bool uniform;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"same settings", [](auto&, auto&) {}, true, true},
+      {"same settings, not uniform", [](auto&, auto&) {}, false, false},
+      {"newer settings in the plan", [](auto&, auto& plan) { plan.set_settings_revision(8); }, true, false},
+      {"no measured settings", [](auto& quality, auto&) { quality.clear_overlay_loss_mitigation(); }, true, false},
+      {"manual delay only in the plan", [](auto&, auto& plan) { plan.set_manual_delay_ms(5); }, true, false},
+      // 0 is a manual delay too, unlike an absent one.
+      {"manual delay 0 only measured",
+       [](auto& quality, auto&) { quality.mutable_overlay_loss_mitigation()->set_manual_delay_ms(0); }, true, false},
+      {"manual delays that differ",
+       [](auto& quality, auto& plan) {
+         quality.mutable_overlay_loss_mitigation()->set_manual_delay_ms(6);
+         plan.set_manual_delay_ms(5);
+       },
+       true, false},
+      {"same manual delay",
+       [](auto& quality, auto& plan) {
+         quality.mutable_overlay_loss_mitigation()->set_manual_delay_ms(5);
+         plan.set_manual_delay_ms(5);
+       },
+       true, true},
+  };
+  for (const Case& c : cases) {
+    const auto route = test::overlay_route("s1");
+    auto quality = test::route_quality(route, kAt);
+    auto plan = route.current_copy_plan().loss_mitigation();
+    c.bend(quality, plan);
+    EXPECT_EQ(loss_window_matches(quality, plan, c.uniform), c.matches) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolv::session_telemetry
